The station code starts several waits, and each one spells out by hand when its result is stale: the stream is gone, the timer was cancelled, or another media has been loaded meanwhile. The wait for the old source's end repeats most of that too. The copies differ in shape, and the reason for the comparison is explained at just one of them. If one of them got it wrong, an old media's timer could fail or reconnect the new one. State this rule once and make these waits follow it, with no change in timing, reports or log texts.

Five handlers here run some time after they are set up: the patience with a silent source, the wait for the length, the end of the old source, the wait before a reconnect, and the pause between titles. Each of them captures `weak_from_this()` together with something that identifies what it was started for. Each locks the pointer and compares that value before it does anything. The real work of a handler is one to four lines, and the guard around it is often longer.

The guard matters because cancelling an Asio timer is not enough. When a timer expires, its handler may already be queued with a success code by the time someone calls `cancel()` or `expires_after()`. The comment in `StartPatience` says exactly that: a wait that was over just before it was cancelled does not know it. Without the comparison, such a handler would go on to act on whatever media is loaded by then.

So the rule has three parts: not cancelled, stream still alive, same media as before. Today it is written as a combined positive condition in `StartPatience`, `HoldEnd`, the retry wait and the title wait. In the callback given to `DropMedia` it is an inverted condition with an early return. The comment that explains it stands only in the first of these. Nothing is broken now, but whoever adds a sixth wait has to copy the right parts from the right neighbour.

I want the rule in one place, with the call sites saying only what is particular to them. There are two layers, because the end of a source is not a timer. `WhileMarked` holds the part that all five share: it locks the weak pointer and runs the body only if a given member of the stream still has the wanted value. `RunAfter` builds on it for the four timers: it sets the expiry, starts the wait and drops a cancelled result.

The obvious home for this would be a private member function template of `Stream`, but that would need a declaration in the class and would spread the change beyond this one implementation file. Free function templates in the unnamed namespace are enough. They cannot name private members themselves, but they do not have to. The call sites are member functions, so they may form `&Stream::m_generation` or `&Stream::DecideEnd`, and using such a pointer afterwards involves no access check.

The member to compare has to be a parameter, since the title wait does not use the generation. It compares `m_title`, a shared pointer, and I must keep that. A station that is lost and connected to again gets a new generation, while its title object is probably meant to live on for as long as the media is loaded. If I moved the title wait to `m_generation`, a reconnect during the pause would leave `m_titleWaits` set, and `TellTitle` returns at once in that state. Therefore the type of the mark is deduced, and both a number and a shared pointer work.

The callback for `DropMedia` has a peculiarity of its own: it expects `m_generation + 1`, not the present value. The retry wait, set up further down in the same function, takes `m_generation` as it stands by then. Both only fit together if `DropMedia` itself begins the next generation. For this reason `WhileMarked` takes the wanted value explicitly, whereas `RunAfter` reads the current value from the stream. I also put a short comment at the call, because the `+ 1` is easy to take for a mistake.

Take a stream at generation 7 that waits for its first sound with a patience of 30000 ms. Under the present code the lambda holds 7. If the media is replaced and the generation is 8 when an already queued handler runs, 7 differs from 8 and nothing happens. Under the new code `RunAfter` passes `owner.*mark`, which is 7, and `WhileMarked` makes the same comparison with the same outcome. If the generation is still 7 and there is neither sound nor a pause, both versions call `OnFailed` with "no sound for 30 s".

For the reconnect, take generation 7 again with a source still loaded, so that `m_untilConnect` is 2. The callback for the source's end wants 8 before and after the change. When it runs with `abandoned` false, it calls `ConnectWhenFree`; with true, it calls `Fail` with "the source does not end". The flag reaches the body because the wrapper forwards whatever arguments it receives. For the timers it receives none, since `RunAfter` consumes the error code itself.

The conditions that belong to one wait stay with that wait. `StartPatience` still asks for `m_sounds` and `m_paused` inside its body, because sound may have come, or a pause may have begun, within the same generation. Moving these into the common guard would be wrong for the other waits: a station that is lost while it is paused should still be connected to again.

Lifetimes do not change. The wrapper keeps a weak pointer, so a pending wait does not keep a stream alive, and the locked shared pointer lives until the body has returned. This is important because a body may call `OnFailed` or `Fail`, and the owner might let go of the stream as a consequence. The bodies receive a `Stream&`, which is safe for the same reason, and they capture nothing.

The order within each wait stays as well: first the expiry is set, then the handler is made with the current mark, and then the wait begins. Where a body is a single call, as with `DecideEnd` and `ConnectWhenFree`, the member function pointer is passed directly. `std::invoke` handles both that and a lambda, which is why `<functional>` is included here explicitly. The wrapped callback for `DropMedia` also has to be copyable, because it is stored in a `std::function`. A weak pointer, a member pointer, a number and a lambda without captures all are.

I considered merging the timers themselves, or cancelling them more thoroughly at every change of media, so that no comparison would be needed. Neither works: the timers overlap in time, as the title pause may well run beside the patience, and no cancel can call back a handler that is already queued. The comparison has to stay, and the only question is how often it is written down.

No behaviour is meant to change, so the existing tests of streams should hold as they are. What they ought to pin down is the stale case for each wait: replace the media just as the patience, the length wait or the retry runs out, and check that the new media hears nothing of it. For titles, a reconnect during the pause between two of them must not silence later ones. For the source's end, both values of `abandoned` deserve a case, and so does an end that arrives after the media has been unloaded.

@@ -1,4 +1,5 @@
 // Sources that keep a stream waiting, stations that are lost and found again, and what stations say they play.
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,21 +14,42 @@
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
 }
 
+// Wraps what is to be done later, so that it is done only while the stream lives and its member `mark` has the
+// value `wanted`. A media that is no longer loaded has left another value there.
+// `body`: takes the stream and what the wrapper is called with.
+template <class Mark, class Body>
+auto WhileMarked(Stream& owner, Mark Stream::*mark, Mark wanted, Body body) {
+    return [weak = owner.weak_from_this(), mark, wanted = std::move(wanted),
+            body = std::move(body)](auto... results) {
+        const auto stream = weak.lock();
+        if (stream && (*stream).*mark == wanted)
+            std::invoke(body, *stream, results...);
+    };
+}
+
+// Starts the timer anew. When the time is over, the body is run, unless the timer has been cancelled or `mark` has
+// changed since now. Both are looked at: a wait that was over just before it was cancelled does not know that.
+template <class Mark, class Body>
+void RunAfter(Stream& owner, Mark Stream::*mark, boost::asio::steady_timer& timer,
+              std::chrono::milliseconds time, Body body) {
+    timer.expires_after(time);
+    timer.async_wait([handler = WhileMarked(owner, mark, owner.*mark, std::move(body))](
+                         const boost::system::error_code& cancelled) {
+        if (!cancelled)
+            handler();
+    });
+}
+
 } // namespace
 
 // From now on, until it is cancelled, the source has this long to give sound.
 void Stream::StartPatience() {
     if (m_paused)
         return;
-    m_patience.expires_after(m_settings.times.toSound);
-    m_patience.async_wait(
-        [weak = weak_from_this(), generation = m_generation](const boost::system::error_code& cancelled) {
-            const auto stream = weak.lock();
-            // A wait that was over just before it was cancelled does not know that.
-            if (!cancelled && stream && generation == stream->m_generation && !stream->m_sounds &&
-                !stream->m_paused)
-                stream->OnFailed("no sound for " + InSeconds(stream->m_settings.times.toSound));
-        });
+    RunAfter(*this, &Stream::m_generation, m_patience, m_settings.times.toSound, [](Stream& stream) {
+        if (!stream.m_sounds && !stream.m_paused)
+            stream.OnFailed("no sound for " + InSeconds(stream.m_settings.times.toSound));
+    });
 }
 
 // Whether the end has to wait for the length: only what has none is connected to again.
@@ -38,13 +60,7 @@
         return true;
     m_heldEnd = std::move(end);
     m_patience.cancel();
-    m_untilLength.expires_after(m_settings.times.toEnd);
-    m_untilLength.async_wait(
-        [weak = weak_from_this(), generation = m_generation](const boost::system::error_code& cancelled) {
-            const auto stream = weak.lock();
-            if (!cancelled && stream && generation == stream->m_generation)
-                stream->DecideEnd();
-        });
+    RunAfter(*this, &Stream::m_generation, m_untilLength, m_settings.times.toEnd, &Stream::DecideEnd);
     return true;
 }
 
@@ -66,25 +82,17 @@
 
 void Stream::Reconnect(const std::string& reason) {
     m_untilConnect = m_media ? 2 : 1;
-    DropMedia([weak = weak_from_this(), generation = m_generation + 1](bool abandoned) {
-        const auto stream = weak.lock();
-        if (!stream || generation != stream->m_generation)
-            return;
+    // The next generation begins with the drop itself.
+    DropMedia(WhileMarked(*this, &Stream::m_generation, m_generation + 1, [](Stream& stream, bool abandoned) {
         if (abandoned)
-            stream->Fail("the source does not end");
+            stream.Fail("the source does not end");
         else
-            stream->ConnectWhenFree();
-    });
+            stream.ConnectWhenFree();
+    }));
     const auto wait = m_backOff.Next();
     Warn("the station is lost: " + OneLine(reason) + "; again in " + InSeconds(wait));
     Report(kStreamStatus, "reconnecting in " + InSeconds(wait), m_lastStatus);
-    m_untilRetry.expires_after(wait);
-    m_untilRetry.async_wait(
-        [weak = weak_from_this(), generation = m_generation](const boost::system::error_code& cancelled) {
-            const auto stream = weak.lock();
-            if (!cancelled && stream && generation == stream->m_generation)
-                stream->ConnectWhenFree();
-        });
+    RunAfter(*this, &Stream::m_generation, m_untilRetry, wait, &Stream::ConnectWhenFree);
 }
 
 // A station has one source at a time: one that hangs must not take another with it.
@@ -122,15 +130,11 @@
     if (!text || m_mediaKind != MediaReference::Kind::kWeb || !Report(kStreamInfo, *text, m_lastInfo))
         return;
     m_titleWaits = true;
-    m_untilTitle.expires_after(m_settings.times.betweenTitles);
-    m_untilTitle.async_wait(
-        [weak = weak_from_this(), title = m_title](const boost::system::error_code& cancelled) {
-            const auto stream = weak.lock();
-            if (!cancelled && stream && title == stream->m_title) {
-                stream->m_titleWaits = false;
-                stream->TellTitle();
-            }
-        });
+    // Not bound to the generation: the pause goes on while a station is connected to again.
+    RunAfter(*this, &Stream::m_title, m_untilTitle, m_settings.times.betweenTitles, [](Stream& stream) {
+        stream.m_titleWaits = false;
+        stream.TellTitle();
+    });
 }
 
 } // namespace korvel::audioserver
